The golden cases read their recordings only as ordinary files, so their exact expected outputs say nothing about a recording that arrives through a FIFO. The FIFO feed also gives a test no say over where it stalls, so a stall at a record boundary or just before the end cannot be asked for. Please have the golden recordings checked through a FIFO too, and the worked example's dump checked with the feed held up at chosen offsets. Also cover a FIFO closed without a byte, and compare standard error in the slow-feed case. Existing checks must stay.

KUMV can be given a recording as a file or as a FIFO, and the output should be the same either way. The strongest expectations here are the golden outputs, because they come from an independent model and not from the program. `Goldens` runs KUMV inside `KUMV_GOLDEN_DIR` on the recording's own name, so it always reads an ordinary file. The slow-feed test does use a FIFO, but it compares one run of the program with another. A fault common to both runs would pass there.

The second gap is in `runOnFifo`. Its writer chooses each piece as `1 + at % largestPiece`, capped by the bytes that are left, and sleeps 200 microseconds whenever `at % 7 == 0`. The caller controls only `largestPiece`. Where the feed stalls is therefore a by-product of arithmetic, and a test cannot ask for a stall between two records.

The worked example shows this well. It is 116 bytes long: an event of 32 bytes, a foreign record of 12, an event-type record of 40, and another event of 32. With `largestPiece` at 53, the present writer's pieces end at offsets 1, 3, 7, 15, 31, 63, 74, 96 and 116. Of these only 7 and 63 are multiples of 7, so the feed sleeps there and nowhere else. Offset 32, where the first event ends, is not even the end of a piece.

Those boundaries are where a reader of a pipe is most likely to go wrong. A read can come back with half a header, with a header and no body, or with part of the bytes that a skip has to cross. A wait just before the end matters as well, because a program must not take a silent pipe for a finished one. Only the close of the writing end means end of file.

I therefore want `runOnFifo` to accept one offset at which the feed is held up. A trailing parameter `pauseAt` with a default of 0 does this, and calls that do not pass it still compile. The value 0 can safely mean no pause. The comparison `at < pauseAt` is then never true, and `at` has always advanced by at least one byte before it is compared with `pauseAt` for equality. Existing calls thus keep the same pieces and the same short sleeps.

Two things have to happen in the writer for the pause to be of use. A piece that would run across the offset has to be shortened so that it ends there, and the writer has to sleep once it arrives. With `pauseAt` at 32 and `largestPiece` at 65536, the pieces end at 1, 3, 7, 15 and 31 as they would without the pause. The next piece would have been 32 bytes, but it becomes a single byte, and the feed stops at 32 for 50 milliseconds. After that a piece of 33 bytes reaches 65, and the last one takes the remaining 51 bytes to 116.

The obvious alternative is to feed the worked example one byte at a time, which `largestPiece` at 1 already allows. I do not favour it, because small writes do not force small reads. The bytes gather in the pipe while the program is busy, and one read can then take many of them. A single long pause at a known place aims at the boundary much more directly. It also names the boundary in the case that fails.

The pause remains a matter of timing. The writer's `open` returns only when the FIFO has a reader, so the 50 milliseconds do not have to cover the start of the process. On a very busy machine the program may still be slower than that. The case then passes without having tested the stall, but it does not fail wrongly, since the expected dump does not depend on timing. I accept that in exchange for a helper that needs no knowledge of the program's progress.

The pause cases should cover each kind of position in the recording. I pick offsets 4 and 8 for the first header and its end, 21 inside the event, and 32 after it. Offsets 37, 40 and 42 fall in the foreign record's header, at the start of its skipped bytes and among them, and 44 follows that record. Offset 70 lies in the longer skipped payload, 84 is where the last event begins, and 115 leaves one byte outstanding. At 116 every byte is written and only the close is delayed. Each case expects the full framed `kWorkedExampleDump` and an exit status of 0.

For the golden recordings, the file name is the detail that matters. KUMV writes the name it was given into its opening line, so a FIFO with a long temporary path would never match the golden text. I create the FIFO in the test's own directory under the recording's own name and run KUMV with that directory as its working directory. The argument is then the same relative name as in the file case, for example `bimodal.mnv`, and the expected text applies unchanged.

Both golden tests need the same argument list and both need to read whole files, so two small helpers are worth having. One returns the contents of a file in `KUMV_GOLDEN_DIR`, and the other puts the recording's name in front of the switches. The reader gives an empty string for a file that cannot be read. The existing test therefore keeps its `ASSERT_FALSE` on an empty expectation, and the FIFO test also asserts that the recording itself is not empty. Otherwise a missing recording would show up as a confusing difference in output.

An empty FIFO deserves its own case. When the recording has no bytes, the writer's loop never runs, so the writer opens the FIFO and closes it at once. The program should treat that just like an empty file. I compare standard output and standard error with a run on a real empty file of the same name, and I also look for the message that analysis completed on 0 records, so that two equally wrong outputs cannot agree unnoticed.

The slow-feed test compares exit status and standard output, but it does not look at standard error. A stray complaint about a pipe would go unseen there. Comparing `errorOutput` with that of the file run closes this hole with one line.

FIFOs do not exist on Windows, so the new cases skip themselves there in the way the neighbouring FIFO tests do, while the shared golden helpers stay outside any platform condition. The twelve pauses together add a little over half a second of waiting. The golden recordings go through in pieces of up to 4096 bytes, which keeps the number of writes small. No check is dropped, and no result that a test expects today changes.

@@ -148,9 +148,12 @@
 #ifndef _WIN32
 // Runs a program on `name`, made a FIFO that a writer feeds with `recording`
 // in uneven pieces with pauses: a FIFO is read as it comes, on one thread.
+// With `pauseAt`, a piece ends at that offset of the recording, and the writer
+// then holds the FIFO open for a while, so that the program runs out of bytes
+// just there; 0 asks for no such pause.
 testing::RunResult runOnFifo(const std::string& name, const RecordingBuilder& recording,
                              const std::vector<std::string>& args, std::size_t largestPiece,
-                             const testing::RunOptions& options = {}) {
+                             const testing::RunOptions& options = {}, std::size_t pauseAt = 0) {
   fs::remove(name);
   if (::mkfifo(name.c_str(), 0644) != 0) return {-1, "mkfifo failed", {}};
   std::atomic<bool> written{false};
@@ -164,10 +167,12 @@
     const int fd = ::open(name.c_str(), O_WRONLY);
     const auto& bytes = recording.data();
     for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t piece = std::min<std::size_t>(1 + at % largestPiece, bytes.size() - at);
+      std::size_t piece = std::min<std::size_t>(1 + at % largestPiece, bytes.size() - at);
+      if (at < pauseAt) piece = std::min(piece, pauseAt - at);
       if (::write(fd, bytes.data() + at, piece) <= 0) break;
       at += piece;
       if (at % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (at == pauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(fd);
     written = true;
@@ -206,6 +211,24 @@
 #endif
 }
 
+// The writer opens the FIFO and closes it again: an empty recording.
+TEST_F(EndToEnd, FifoClosedWithoutAByteIsAnEmptyRecording) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no FIFOs on Windows";
+#else
+  RecordingBuilder recording;
+  const std::string name = path("empty.mnv");
+  recording.writeTo(name);
+  const auto fromFile = runKumv({name, "-D", "-S", "-C"});
+  const auto fromFifo = runOnFifo(name, recording, {name, "-D", "-S", "-C"}, 1);
+  EXPECT_EQ(fromFifo.exitStatus, 0);
+  EXPECT_NE(fromFifo.output.find("MNV0101I: Analysis completed on 0 records.\n"),
+            std::string::npos);
+  EXPECT_EQ(fromFifo.errorOutput, fromFile.errorOutput);
+  EXPECT_EQ(fromFifo.output, fromFile.output) << "an empty FIFO is not an empty file";
+#endif
+}
+
 TEST_F(EndToEnd, FifoFedSlowlyGivesTheSameOutputAsTheFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "no FIFOs on Windows; windows_end_to_end_test.cpp feeds a named pipe";
@@ -218,6 +241,7 @@
   const auto fromFile = runKumv({name, "-D", "-S", "-C"});
   const auto fromFifo = runOnFifo(name, recording, {name, "-D", "-S", "-C"}, 53);
   EXPECT_EQ(fromFifo.exitStatus, 0);
+  EXPECT_EQ(fromFifo.errorOutput, fromFile.errorOutput);
   EXPECT_EQ(fromFifo.output, fromFile.output);
 #endif
 }
@@ -270,6 +294,44 @@
 #endif
 }
 
+struct PauseCase {
+  const char* name;
+  std::size_t pauseAt;  // offset in the 116 bytes of the worked example
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+class FifoPauses : public EndToEnd, public ::testing::WithParamInterface<PauseCase> {};
+
+// A feed that stalls, wherever it does, is waited for: it is not the end.
+TEST_P(FifoPauses, DumpIsThatOfTheWholeRecording) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no FIFOs on Windows";
+#else
+  const std::string name = path("stall.mnv");
+  const auto result =
+      runOnFifo(name, workedExample(), {name, "-D"}, 65536, {}, GetParam().pauseAt);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, framed(name, kWorkedExampleDump));
+#endif
+}
+
+// The records start at offsets 0, 32, 44 and 84, each with a header of 8 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, FifoPauses,
+                         ::testing::Values(PauseCase{"InsideTheFirstHeader", 4},
+                                           PauseCase{"AfterTheFirstHeader", 8},
+                                           PauseCase{"InsideAnEvent", 21},
+                                           PauseCase{"AfterAnEvent", 32},
+                                           PauseCase{"InsideAForeignHeader", 37},
+                                           PauseCase{"BeforeSkippedBytes", 40},
+                                           PauseCase{"InsideSkippedBytes", 42},
+                                           PauseCase{"AfterSkippedBytes", 44},
+                                           PauseCase{"InsideALongerSkip", 70},
+                                           PauseCase{"BeforeTheLastEvent", 84},
+                                           PauseCase{"BeforeTheLastByte", 115},
+                                           PauseCase{"BeforeTheClose", 116}),
+                         testing::caseName);
+
 TEST_F(EndToEnd, FailingStandardOutputStillEndsNormally) {
   workedExample().writeTo(path("rec.mnv"));
   for (StandardOutput mode : {StandardOutput::deviceFull, StandardOutput::closed}) {
@@ -329,18 +391,28 @@
 
 class Goldens : public ::testing::TestWithParam<GoldenCase> {};
 
+// A file of the golden directory, whole; empty when it cannot be read.
+std::string goldenFile(const std::string& name) {
+  std::ifstream in(KUMV_GOLDEN_DIR "/" + name, std::ios::binary);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+std::vector<std::string> goldenArgs(const GoldenCase& c) {
+  std::vector<std::string> args{c.recording};
+  args.insert(args.end(), c.switches.begin(), c.switches.end());
+  return args;
+}
+
 // Expected outputs made by an independent model of the program, not by it.
 TEST_P(Goldens, WholeOutputMatches) {
   const GoldenCase& c = GetParam();
-  std::vector<std::string> args{c.recording};
-  args.insert(args.end(), c.switches.begin(), c.switches.end());
-  const auto result = runKumv(args, inDirectory(KUMV_GOLDEN_DIR));
-  std::ifstream in(KUMV_GOLDEN_DIR "/" + c.expected, std::ios::binary);
-  std::ostringstream expected;
-  expected << in.rdbuf();
-  ASSERT_FALSE(expected.str().empty()) << c.expected;
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, expected.str());
+  const auto result = runKumv(goldenArgs(c), inDirectory(KUMV_GOLDEN_DIR));
+  const std::string expected = goldenFile(c.expected);
+  ASSERT_FALSE(expected.empty()) << c.expected;
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, expected);
 }
 
 std::vector<GoldenCase> goldenCases() {
@@ -359,5 +431,29 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, Goldens, ::testing::ValuesIn(goldenCases()),
                          testing::caseName);
 
+class GoldensThroughAFifo : public EndToEnd, public ::testing::WithParamInterface<GoldenCase> {};
+
+// The FIFO bears the recording's own name, which the output repeats.
+TEST_P(GoldensThroughAFifo, WholeOutputMatches) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no FIFOs on Windows";
+#else
+  const GoldenCase& c = GetParam();
+  const std::string bytes = goldenFile(c.recording);
+  ASSERT_FALSE(bytes.empty()) << c.recording;
+  const std::string expected = goldenFile(c.expected);
+  ASSERT_FALSE(expected.empty()) << c.expected;
+  RecordingBuilder recording;
+  recording.bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const auto result =
+      runOnFifo(path(c.recording), recording, goldenArgs(c), 4096, inDirectory(dir_));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, expected);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, GoldensThroughAFifo, ::testing::ValuesIn(goldenCases()),
+                         testing::caseName);
+
 }  // namespace
 }  // namespace kumv
